The wildcard tests check a parsed mask less strictly than the one-call `WildcardMatches`, although the exclusion list uses the parsed form. The long-text test and the test for thirty elements after stars never ask a parsed mask, and the latter drops the answer. Nothing asks the same parsed mask about several texts, which is how the program uses it. A wrong answer from `Matches` also fails without showing the text and mask. Please make the tests cover these points, with readable failures even for very long texts, so that a fault in the parsed form cannot pass unnoticed.

The exclusion list parses each mask once with `ParsedMask::Parse` and then calls `ParsedMask::Matches`. The header says outright that `WildcardMatches` is not on the product's path. The tests should therefore be at least as strict with the parsed form as with the one-call form, and in the places I want to change they are not.

`Answers` is the strongest place today. It compares `WildcardMatches(c.text, c.mask)` with `c.matches`, parses the mask, and compares `parsed->Matches(c.text)` with the same value. Each case therefore covers both forms, but it asks the parsed mask exactly one question and then throws it away. The program does the opposite and keeps the mask for many texts.

There is a smaller flaw in the same body. The comment says that the text and mask are printed because the case name does not show them, but only the first `EXPECT_EQ` streams them. The `ASSERT_TRUE` on the optional and the final `EXPECT_EQ` on `parsed->Matches` print neither. When only the parsed form is wrong, the readable message is missing in exactly the check that matters to the program.

`ThirtyElementsAfterStarsAreValid` calls only `WildcardMatches`, inside `EXPECT_NO_THROW`, and its comment admits that the answer is dropped. If `Parse` refused thirty elements while the one-call form accepted them, this test would still pass. It would also pass if the empty text were said to match thirty times `*a`, which is plainly wrong because each `a` needs a character.

`ManyStarsOverLongTextFinish` has the same blind spot at a more serious point. It guards against a matcher that tries every way of sharing the text among the stars, and all three of its checks go through `WildcardMatches`. That function probably just parses and matches, so the two forms probably share their cost. The test should not depend on that, because the promise of bounded time matters most for `ParsedMask::Matches`.

The natural remedy is one helper that asks a question in both forms, used wherever a text, a mask and an expected answer meet. `ExpectAnswer` takes over the body of `Answers`: it parses the mask, asserts that the optional holds a value, and compares both results with the expectation. I prefer this to copying the parsed check into the other tests, because with copies the two forms could again come to be treated differently.

The helper parses before it calls `WildcardMatches`. If a valid mask is wrongly refused, the assertion then fails first and names the mask, whereas today the one-call form would throw out of the test body. The `ASSERT_TRUE` leaves only the helper, but that is enough, because the optional is used only inside it. The function returns `void`, as a fatal assertion requires.

Printing the text everywhere creates a new problem. The long test uses a text of 200,000 characters, and a failure there would bury the message. `Shown` therefore quotes a text in full up to 60 bytes, and otherwise prints the first 60 bytes followed by the total size. The cut may split a multi-byte character in a long text, which is harmless in a message. Masks stay uncut, since they are short and are needed in full to understand a failure.

Take the text of 200,000 times `a` and the mask of 29 times `*a` followed by `*b`. Today `WildcardMatches` must give false, and true once a `b` is appended, while no parsed mask is asked either question. With `ExpectAnswer`, `Matches` and `WildcardMatches` must both give false for the first text and true for the second. The third mask, with ignored question marks and sets, is treated in the same way.

Now take the empty text with thirty times `*a`. Today the only requirement is that `WildcardMatches` does not throw. With the new check, `Parse` must return a value and both forms must answer false. The old guarantee remains, because an exception leaving the helper still fails the test. Thirty times `*[!a]` also gives false, since a negated set still consumes one character.

The limit deserves some positive answers too, so that thirty elements are shown to work and not merely to parse. I add thirty times `*?a`, `*[ab]` and `*[!a]`, each with a text of thirty characters that just suffices. One more case gives thirty times `*a` only 29 characters and must be false. These cases belong in the existing table, where `Answers` already runs both forms.

Reuse needs a test of its own, because the table holds one text per row. `ReusedMask` keeps a mask together with texts that match and texts that do not. For every pair it asks about the matching text, then the other text, then the matching text again. If `Matches` ever came to keep something from one call to the next, for example a cached position, an answer after a different text could go wrong. `Matches` is `const` today, so I expect it to pass, but the program relies on this property.

The reuse rows are also a good place for texts just outside a range. `[A-z]` becomes A to Z, so the row requires false for `@` and for the six characters from `[` to the backtick. `[a-]]` runs from A to the closing bracket, so it accepts the backslash and refuses `@` and `^`. `[z-a]` keeps only its first character, so `z` matches before and after `a` is refused.

I leave the matcher alone, since I see no fault in it and the gap is in what the tests ask. I also add no time limit to the long test, because a fixed limit would depend on the machine. An exponential matcher would hang there in any case, and now it does so whichever form contains it. The extra cost is one more matching run for each long question, which is small when time grows with text length times mask length.

@@ -2,7 +2,9 @@
 // ranges, A-Z compared without case, and the ways a mask can be invalid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Wildcard.h"
 
@@ -16,6 +18,25 @@
   return out;
 }
 
+// Quotes a text for a failure message. A long text is cut and its size added, since some texts
+// here would fill the whole log.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Asks one question in both forms, which must give the same answer: the parsed mask, which the
+// exclusion list uses, and the one-call form. The text and mask are printed because the case name
+// alone does not show them.
+void ExpectAnswer(const std::string& text, const std::string& mask, bool matches) {
+  const auto parsed = ParsedMask::Parse(mask);
+  // Stops here, since using an empty optional in the next line would be undefined.
+  ASSERT_TRUE(parsed.has_value()) << "mask \"" << mask << '"';
+  EXPECT_EQ(parsed->Matches(text), matches) << Shown(text) << " ~ \"" << mask << '"';
+  EXPECT_EQ(WildcardMatches(text, mask), matches) << Shown(text) << " ~ \"" << mask << '"';
+}
+
 struct MaskCase {
   const char* name;
   std::string text;
@@ -27,14 +48,7 @@
 
 TEST_P(WildcardMatch, Answers) {
   const auto& c = GetParam();
-  // The one-call form and the parsed mask must give the same answer. The text and mask are printed
-  // because the case name alone does not show them.
-  EXPECT_EQ(WildcardMatches(c.text, c.mask), c.matches)
-      << '"' << c.text << "\" ~ \"" << c.mask << '"';
-  const auto parsed = ParsedMask::Parse(c.mask);
-  // Stops the case here, since using an empty optional in the next line would be undefined.
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->Matches(c.text), c.matches);
+  ExpectAnswer(c.text, c.mask, c.matches);
 }
 
 // Letters in sets compare as capitals, which decides the odd ranges. "[A-z]" becomes A to Z and
@@ -113,11 +127,65 @@
     // Elements after stars: 30 are allowed.
     {"ThirtyAfterStars", std::string(29, 'a') + "b", Repeat("*a", 29) + "*b", true},
     {"ThirtyAfterStarsWithEndStar", std::string(29, 'a'), Repeat("*a", 29) + "*", true},
+    {"ThirtyAfterStarsTextTooShort", std::string(29, 'a'), Repeat("*a", 30), false},
+    {"ThirtyWithIgnoredQuestions", std::string(30, 'a'), Repeat("*?a", 30), true},
+    {"ThirtySetsAfterStars", Repeat("ab", 15), Repeat("*[ab]", 30), true},
+    {"ThirtyNegatedSetsAfterStars", std::string(30, 'b'), Repeat("*[!a]", 30), true},
     {"LongLiteralRunAfterOneStar", std::string(40, 'x'), "*" + std::string(40, 'x'), true},
     {"MergedStarsCountOnce", "", Repeat("**", 30), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardMatch, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exclusion list parses a mask once and then asks it about many texts.
+struct ReuseCase {
+  const char* name;
+  std::string mask;
+  std::vector<std::string> matching;
+  std::vector<std::string> other;
+};
+
+class ReusedMask : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReusedMask, AnswersDoNotDependOnEarlierTexts) {
+  const auto& c = GetParam();
+  const auto parsed = ParsedMask::Parse(c.mask);
+  ASSERT_TRUE(parsed.has_value()) << "mask \"" << c.mask << '"';
+  // Each matching text is asked before and after each other text, always of the same parsed mask.
+  for (const auto& good : c.matching) {
+    for (const auto& bad : c.other) {
+      EXPECT_TRUE(parsed->Matches(good))
+          << Shown(good) << " ~ \"" << c.mask << "\" before " << Shown(bad);
+      EXPECT_FALSE(parsed->Matches(bad))
+          << Shown(bad) << " ~ \"" << c.mask << "\" after " << Shown(good);
+      EXPECT_TRUE(parsed->Matches(good))
+          << Shown(good) << " ~ \"" << c.mask << "\" after " << Shown(bad);
+    }
+  }
+}
+
+// The texts of the range masks include the characters just outside the range.
+const ReuseCase kReuseCases[] = {
+    {"Literal", "abc", {"abc", "ABC"}, {"", "ab", "abcd", "xabc"}},
+    {"DomainMask",
+     "*@example.com",
+     {"joe@example.com", "@EXAMPLE.COM", "a@b@example.com"},
+     {"", "joe@example.org", "joe@example.com.org", "example.com"}},
+    {"StarBacktracks", "*bcd", {"bcd", "abcbcd"}, {"abcbc", "bcdb"}},
+    {"StarsInMiddle", "a*b*Y", {"aby", "aXbXbY"}, {"aY", "abYx", "baY"}},
+    {"QuestionAfterStar", "a*?b", {"ab", "axb", "axxB"}, {"a", "b", "ba"}},
+    {"NegatedRange", "[!a-z]", {"5", "_", "\xC3\xA9"}, {"", "x", "X", "55"}},
+    {"CapitalToSmall", "[A-z]", {"a", "Z", "q"}, {"@", "[", "\\", "]", "^", "_", "`"}},
+    {"ReversedRange", "[z-a]", {"z", "Z"}, {"a", "A", "m", "y"}},
+    {"RangeUpToBracket", "[a-]]", {"a", "Z", "[", "\\", "]"}, {"@", "^", "_", "`"}},
+    {"ThirtyAfterStars",
+     Repeat("*a", 30),
+     {std::string(30, 'a'), std::string(31, 'A')},
+     {"", std::string(29, 'a'), std::string(30, 'a') + "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedMask, ::testing::ValuesIn(kReuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -160,10 +228,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WildcardMatches, ThirtyElementsAfterStarsAreValid) {
-  // Only the absence of an exception matters here; the answer is dropped. This is the valid side
-  // of the limit whose other side, 31, is in kInvalidCases.
-  EXPECT_NO_THROW(WildcardMatches("", Repeat("*a", 30)));
-  EXPECT_NO_THROW(WildcardMatches("", Repeat("*[!a]", 30)));
+  // This is the valid side of the limit whose other side, 31, is in kInvalidCases. The masks must
+  // parse and must not throw, and the empty text has no character for any of the elements.
+  ExpectAnswer("", Repeat("*a", 30), false);
+  ExpectAnswer("", Repeat("*[!a]", 30), false);
 }
 
 // A matcher that tries every way of sharing the text among the stars would not finish this.
@@ -174,11 +242,11 @@
   const std::string text(200'000, 'a');
   // The text has no "b", so the mask fails only at its last element, after the 29 before it have
   // each found an "a" in countless possible places. Appending one "b" makes the same mask match.
-  EXPECT_FALSE(WildcardMatches(text, mask));
-  EXPECT_TRUE(WildcardMatches(text + "b", mask));
+  ExpectAnswer(text, mask, false);
+  ExpectAnswer(text + "b", mask, true);
   // 15 + 14 + 1 elements, again 30, now with ignored question marks and sets. The last set needs a
   // character other than "a", and there is none.
-  EXPECT_FALSE(WildcardMatches(text, Repeat("*?a", 15) + Repeat("*[a-b]", 14) + "*[!a]"));
+  ExpectAnswer(text, Repeat("*?a", 15) + Repeat("*[a-b]", 14) + "*[!a]", false);
 }
 
 }  // namespace
